The command line takes the values of --since and --json only as a separate word. The usual Linux spelling, --since=OLD or --json=F, is not recognised before the RunConfig, so a habitual command line fails as a wrong parameter count. Accept this spelling with a non-empty value as well. Such a word given as the single argument should be a usage error, as --since and --json alone already are.

ReadCommandLine compares each word with the full option name, so arg == "--since" and arg == "--json" match only when the value is the next word. A word such as --since=OLD matches no branch, and the loop breaks there. The word then stays in rest beside the RunConfig, and a well-formed command line leaves exactly one entry after the program's name. The user typed something most Linux tools accept and gets a complaint about the number of parameters.

Take tnbul --since=OLD CFG, where argc is 3 and next starts at 1. Today no branch matches and next stays 1, so since is unset and both words are left over. With the new branch, since becomes "OLD" and next becomes 2; the loop condition next + 1 < argc then fails, and only CFG remains. In the same way --json=- CFG sets json to "-", which CommandLine already defines as standard output.

I want a small helper that returns the text behind a prefix such as "--since=", and one extra branch per option. The alternative is to split each joined word into two before parsing, but rest holds argv's own pointers, and a rebuilt argument array would have to outlive the result. The extra branches leave argv alone. They also need no next + 2 < argc test: the joined form is one word, and the loop condition already keeps the last argument for the RunConfig. The existing branches for the two-word form keep their conditions.

The rules for misuse should carry over. The new branches check !line.since and !line.json, so a repeated option stops the loop whichever spelling came first. An empty value, as in --since= CFG, counts as an option without its value and is also left over, because the helper's result is then empty. Only the prefix is removed, so --since=A=B gives "A=B". A joined option in the last position after other options, as in --strict --since=OLD, is still left as the RunConfig, just as a bare --since is there today. The single-argument case does need a change: --since=OLD alone keeps the default mode today and so names a RunConfig, while --since alone gives Mode::kUsageError. I test for the prefix there, so --since= without a value is a usage error too. The cost is that a RunConfig whose name begins with --since= or --json= can no longer be given as the single argument, which seems acceptable next to the names already reserved.

Tests should pin both joined options together with --strict, a mix of the two spellings, a repeated option across spellings, the empty value and the single-argument usage error. They should also confirm that --since OLD without a RunConfig still leaves both words over. I leave the usage screen as it is, since the joined form is only a second spelling of options it probably already explains well enough.

@@ -18,6 +18,17 @@
 
 namespace driver {
 
+namespace {
+
+// The value in a word that holds an option and its value together: "OLD" for --since=OLD with the
+// prefix "--since=". Empty for any other word, and for --since= with nothing behind it, which
+// counts as an option without its value.
+std::string_view JoinedValue(std::string_view arg, std::string_view prefix) {
+  return arg.starts_with(prefix) ? arg.substr(prefix.size()) : std::string_view();
+}
+
+}  // namespace
+
 CommandLine ReadCommandLine(int argc, const char* const* argv) {
   CommandLine line;
   // Entry 0 stands for the program even when argc is 0. The entries are argv's own pointers, not
@@ -29,14 +40,18 @@
     if (arg == "--help" || arg == "-h" || arg == "/?") line.mode = Mode::kHelp;
     if (arg == "--version") line.mode = Mode::kVersion;
     // An option without its RunConfig: no RunConfig is called --check.
-    if (arg == "--check" || arg == "--strict" || arg == "--since" || arg == "--json")
+    if (arg == "--check" || arg == "--strict" || arg == "--since" || arg == "--json" ||
+        arg.starts_with("--since=") || arg.starts_with("--json="))
       line.mode = Mode::kUsageError;
   } else {
     // The last argument is never taken as an option, being the place of the RunConfig. With
     // --strict --since OLD CFG argc is 5: next goes 1, 2, 4 and the loop stops, leaving CFG. With
-    // only --since OLD, next + 2 < argc fails and both words stay in rest.
+    // only --since OLD, next + 2 < argc fails and both words stay in rest. --since=OLD is one
+    // word, so the loop's own condition is enough to leave the RunConfig behind it.
     while (next + 1 < argc) {
       const std::string_view arg = argv[next];
+      const std::string_view joined_since = JoinedValue(arg, "--since=");
+      const std::string_view joined_json = JoinedValue(arg, "--json=");
       if (arg == "--check" && line.mode != Mode::kCheck) {
         line.mode = Mode::kCheck;
         next += 1;
@@ -49,6 +64,12 @@
       } else if (arg == "--json" && !line.json && next + 2 < argc) {
         line.json = argv[next + 1];
         next += 2;
+      } else if (!joined_since.empty() && !line.since) {
+        line.since = joined_since;
+        next += 1;
+      } else if (!joined_json.empty() && !line.json) {
+        line.json = joined_json;
+        next += 1;
       } else {
         break;
       }
